Each cloner needs an exact id entry for every event id, so a clone filter that accepts a family such as "egg_fried" and "egg_boiled" gets no picture unless each id is authored separately. Let an authored id ending in an asterisk cover event ids that start with the text before it, with "*" covering any non-empty id. Exact ids win, then the longest match. In the food cloner's folder list, authors write "egg*=food/egg". Log a warning for an asterisk elsewhere in an authored id, and for a food entry whose picture is empty or not found.

SpriteTable is an exact lookup. Find lower-cases the id through Key, asks m_sprites for that one key, and returns the static empty text kNone when the key is absent. PtdCloneable fills the table with one Add per authored SpriteData. PtdFoodCloneable fills it from folders, storing each path under the part after its last slash. In both cases one event id needs one entry of exactly that name.

That is narrower than the filters in front of it. A BaseReceiverEv carries a comparison type for the event id, so a single clone filter can probably accept many ids, while the table still wants each of them spelled out. An id that passes the filter but has no entry yields the empty text, and an Image with an empty sprite draws a plain rectangle. An author who adds a new egg event and forgets the table therefore most likely gets a blank box on the page.

I want one entry to be able to stand for a family of ids, and one entry to be able to stand for everything else. A trailing asterisk covers both: "egg*" matches any id that starts with "egg", including "egg" itself, and "*" alone is the general fallback. It needs no new authored field, which matters because the reflected members are declared in the header and scenes already use the existing list of pairs.

A separate fallback sprite field would be the obvious alternative, but it solves only the last case and not the families. Storing patterns in a second list inside SpriteTable would also work, but it needs another member and a second clearing step. The existing map can already hold "egg*" as an ordinary key, so Add needs no new logic, only a comment that says what such a key means. Its rule that the last entry added wins then applies to two equal patterns as well.

The work is in Find. The exact key is tried first, so whatever resolves today resolves to the same sprite afterwards, even an id that literally ends in an asterisk. Only on a miss do I build the key plus an asterisk and shorten it by one character per step until the asterisk stands alone. Because the longest candidate is tried first, "egg_f*" beats "egg*", and "egg*" beats "*", whatever order the entries were authored in. This is better than scanning an unordered map for matching prefixes, which would have to compare lengths to get a stable answer.

Take a table with "egg*" mapped to "food/egg" and "*" mapped to "food/plate", and an event id of "Egg_fried". Today the key "egg_fried" is not in the map, so Find returns the empty text. With the new lookup the exact key misses, then "egg_fried*" and each shorter candidate miss until "egg*" is reached on the seventh try, and "food/egg" is returned. For "milk" the candidates are "milk*", "mil*", "mi*", "m*" and "*", so the fifth gives "food/plate", where today the result is empty.

The cost is at most one lookup per character of the id, plus one for the lone asterisk, and it arises only when the exact key is missing. Lookups follow clone events, which probably come from taps, so I see no reason to remember whether a table has any patterns. Cutting a multi-byte character in half while shortening does no harm either, because such a candidate equals no key written as whole characters.

An empty event id keeps returning kNone before any pattern is tried, even when "*" is authored. The table already treats an empty id as one that never matches, and Add drops it for the same reason. Letting the fallback answer for it would make an event that carries only a sender id look as if it had asked for a picture. An exact entry with an empty sprite also stays as it is, since it is found first and its text is returned, so an author can still exclude one id from a family.

The food cloner has no pairs, only m_spriteFolders, and picture files are not sensibly named with an asterisk. I therefore let an entry of that list have the form "egg*=food/egg". I recognise it by the two characters "*=" together and not by an equals sign alone. A folder that merely has "=" in its name is still listed as a folder, and "egg=food/egg" is not a pair either. At present "egg*=food/egg" is passed to List as a folder name, which presumably finds nothing and logs that there are no pictures in that folder.

With the new form that same entry splits into the id "egg*" and the sprite "food/egg". An event "egg_boiled" then resolves to "food/egg", unless a listed folder holds a picture of exactly that name, because the exact key is still tried first. Pairs and folders can be mixed in any order without changing this. A pattern entry also occupies one place in the table, so PictureCount on the food cloner includes it. That seems acceptable, as it only affects lists that use the new form.

Mistakes in patterns would be quiet without some help. "*egg" or "e*g" is stored and equals only that literal id, so I warn about an asterisk that is not the last character, for both cloners, and still keep the entry because an exact match remains possible. For the food form, an entry with nothing after the equals sign is reported and skipped. Keeping it would give the family an empty sprite and hide a shorter pattern that has a real picture.

A food pattern whose path is mistyped deserves a warning too, since the folder branch already reports a folder without pictures. I list the folder part of the path and look for the path in the result. The folder code uses the listed paths directly as sprites and documents "food/egg" as their form, so comparing whole paths should be right. The entry is stored even when the check fails, so the worst outcome of a listing that behaves differently is an extra log line and not a missing picture.

InitComponent of the food cloner would become deeply nested with both kinds of entry inline, so I move the folder part into a small function beside the pattern part. It keeps the same warning text, the same name taken after the last slash, and the same order of Add calls. Everything still sits under the check for app(), so a world without an application reads neither folders nor patterns. The new functions go in an unnamed namespace, as they need only SpriteTable, Resources and the owner node.

Tests should pin the order of precedence on SpriteTable directly: exact before pattern, longer pattern before shorter, "*" last, "egg*" matching "egg", case ignored, and an empty id still giving the empty text with "*" present. A table without patterns should still return the empty text for an unknown id. For the food cloner, a list with one folder and one "egg*=food/egg" entry should resolve both kinds. A LogCapture can check the warnings for a misplaced asterisk, an empty picture and an unknown path, and that an ordinary empty folder still logs its present line.

@@ -4,11 +4,20 @@
  * make the copies. After that an event only moves an image between two stacks, hidden in m_items
  * and shown in m_released. PtdCloneable fills its table from authored pairs; PtdFoodCloneable
  * fills it from resource folders, and also resizes the copy and reports what happened.
+ *
+ * An authored id that ends in '*' is a pattern: "egg*" gives its picture to every event id that starts
+ * with "egg", and "*" to every event id at all. An exact id goes before any pattern, and a longer
+ * pattern before a shorter one. PtdCloneable takes patterns as the ids of its pairs; PtdFoodCloneable
+ * takes them as entries of its folder list, written "egg*=food/egg".
  */
 #include "pretend/components/clone.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -18,6 +27,65 @@
 #include "foundation/ui_rect_extensions.h"
 
 namespace vantrel::pretend {
+
+namespace {
+
+// At the end of an authored id: whatever the rest of the event id is.
+constexpr char kAnyRest = '*';
+// Between the id and the picture of a pattern entry in a folder list. The star is part of the sign, so
+// a folder with a mere '=' in its name is still a folder.
+constexpr std::string_view kPatternAssign = "*=";
+
+// "egg*=food/egg" as the id "egg*" and the picture "food/egg"; nothing when the entry is a folder.
+std::optional<SpriteData> ReadPatternEntry(const std::string& entry) {
+  const size_t sign = entry.find(kPatternAssign);
+  if (sign == std::string::npos) return std::nullopt;
+  return SpriteData(entry.substr(0, sign + 1), entry.substr(sign + kPatternAssign.size()));
+}
+
+// A star before the end of an id stands only for itself, which is hardly what its author meant.
+void WarnOnStrayStar(const std::string& id, const engine::Node& owner) {
+  const size_t star = id.find(kAnyRest);
+  if (star == std::string::npos || star + 1 == id.size()) return;
+  engine::Log::Warning("cloner on " + owner.Path() + ": the id \"" + id +
+                       "\" has a '*' before its end, where it is no pattern");
+}
+
+// Adds every picture of `folder` under its own name.
+void AddFolderPictures(SpriteTable& sprites, engine::Resources& resources, const std::string& folder,
+                       const engine::Node& owner) {
+  const std::vector<std::string> paths = resources.List(folder);
+  if (paths.empty())
+    engine::Log::Warning("PtdFoodCloneable on " + owner.Path() + ": no pictures in folder \"" + folder +
+                         "\"");
+  for (const std::string& path : paths) {
+    const size_t slash = path.rfind('/');
+    // The id is the part after the last slash: "food/egg" is stored under "egg". If two
+    // folders hold the same file name, the folder listed later supplies the picture.
+    sprites.Add(slash == std::string::npos ? path : path.substr(slash + 1), path);
+  }
+}
+
+// Adds the one picture of a pattern entry.
+void AddPatternPicture(SpriteTable& sprites, engine::Resources& resources, const SpriteData& entry,
+                       const engine::Node& owner) {
+  if (entry.m_sprite.empty()) {
+    // Stored, it would hide a shorter pattern that does have a picture.
+    engine::Log::Warning("PtdFoodCloneable on " + owner.Path() + ": no picture given for \"" + entry.m_id +
+                         "\"");
+    return;
+  }
+  WarnOnStrayStar(entry.m_id, owner);
+  const size_t slash = entry.m_sprite.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : entry.m_sprite.substr(0, slash);
+  const std::vector<std::string> paths = resources.List(folder);
+  if (std::find(paths.begin(), paths.end(), entry.m_sprite) == paths.end())
+    engine::Log::Warning("PtdFoodCloneable on " + owner.Path() + ": picture \"" + entry.m_sprite +
+                         "\" for \"" + entry.m_id + "\" not found");
+  sprites.Add(entry.m_id, entry.m_sprite);
+}
+
+}  // namespace
 
 void CloneableEv::Reflect(engine::Fields& f) {
   BaseReceiverEv::Reflect(f);
@@ -104,7 +172,8 @@
 
 void SpriteTable::Add(const std::string& id, const std::string& sprite) {
   if (id.empty()) return;  // an empty id never equals any event id
-  // When two ids differ only in case, or not at all, the one added last wins.
+  // When two ids differ only in case, or not at all, the one added last wins. A pattern is stored like
+  // any other id, its star included; only Find gives the star a meaning.
   m_sprites.insert_or_assign(Key(id), sprite);
 }
 
@@ -112,8 +181,18 @@
   // The function returns a reference, so the empty result must outlive the call; hence the static.
   static const std::string kNone;
   if (id.empty()) return kNone;
-  auto it = m_sprites.find(Key(id));
-  return it == m_sprites.end() ? kNone : it->second;
+  const std::string key = Key(id);
+  if (auto it = m_sprites.find(key); it != m_sprites.end()) return it->second;
+  // No exact id: try the patterns from the longest to the shortest. "egg" asks for "egg*", "eg*",
+  // "e*" and at last "*", so the order in which patterns were added does not matter.
+  std::string pattern = key + kAnyRest;
+  while (true) {
+    if (auto it = m_sprites.find(pattern); it != m_sprites.end()) return it->second;
+    if (pattern.size() == 1) return kNone;  // that was the lone star
+    // Drop the star and turn the character before it into the new one.
+    pattern.pop_back();
+    pattern.back() = kAnyRest;
+  }
 }
 
 // --- PtdCloneable -----------------------------------------------------------------------------------
@@ -132,7 +211,10 @@
   PtdComponentActive::InitComponent(sceneStarter, gameController);
   // Clearing first keeps entries of an earlier set-up from lingering in the table.
   m_sprites.Clear();
-  for (const SpriteData& entry : m_spriteData) m_sprites.Add(entry.m_id, entry.m_sprite);
+  for (const SpriteData& entry : m_spriteData) {
+    WarnOnStrayStar(entry.m_id, *node());
+    m_sprites.Add(entry.m_id, entry.m_sprite);
+  }
   m_copies.Prepare(m_reference.get(), m_cloneArea.get(), m_maxCount, *node());
 }
 
@@ -167,17 +249,14 @@
   PtdComponentActive::InitComponent(sceneStarter, gameController);
   m_sprites.Clear();
   if (engine::App* application = app()) {
-    for (const std::string& folder : m_spriteFolders) {
-      const std::vector<std::string> paths = application->resources().List(folder);
-      if (paths.empty())
-        engine::Log::Warning("PtdFoodCloneable on " + node()->Path() + ": no pictures in folder \"" + folder +
-                             "\"");
-      for (const std::string& path : paths) {
-        const size_t slash = path.rfind('/');
-        // The id is the part after the last slash: "food/egg" is stored under "egg". If two
-        // folders hold the same file name, the folder listed later supplies the picture.
-        m_sprites.Add(slash == std::string::npos ? path : path.substr(slash + 1), path);
-      }
+    engine::Resources& resources = application->resources();
+    // An entry is a folder, or a pattern with its picture. Their order among each other is free: Find
+    // prefers a picture's own name to any pattern.
+    for (const std::string& entry : m_spriteFolders) {
+      if (const std::optional<SpriteData> pattern = ReadPatternEntry(entry))
+        AddPatternPicture(m_sprites, resources, *pattern, *node());
+      else
+        AddFolderPictures(m_sprites, resources, entry, *node());
     }
   }
   m_copies.Prepare(m_reference.get(), m_cloneArea.get(), m_maxCount, *node());
